The damaged-body row of the journal fault tests stops once the message is listed as set aside and not intact. It should also cover what an operator can do next: restoring it is refused and loses nothing, and discarding it lasts across a reboot. Otherwise a damaged body could return to the queue unnoticed.

The row old_body_byte_damaged ends at two facts: SetAside lists exactly one message, and its intact flag is false. That shows the store noticed the damage, but not what happens when somebody acts on the listed message. The admin interface promises more. RestoreSetAside is refused with 2195 while the bytes fail their checksum, and DiscardSetAside removes the message for good, answering 2033 when no set-aside message has that id. A store that accepted the restore, or forgot the discard when its index is rebuilt, would still pass this row.

I extend this row rather than add another one, because the state I need already exists at its end: one set-aside message whose bytes are known to be bad. A separate row would repeat the same injection only to reach that point. The comment above the row describes its outcome, so it has to mention the refusal and the discard as well.

The order matters. The restore comes first, and the list is read again afterwards, because a refusal that quietly dropped the message would return the right reason and still lose it. I compare the id as well as the count, since the id is meant to stay stable until the message is restored or discarded. Then comes the discard, a second discard of the same id, and a reboot. The browse after the reboot must give the same names as b.names from the earlier browse, so neither the damaged message comes back nor a healthy one disappears. I compare with b.names rather than a new count because that also pins the order.

Today, with one damaged body, the row sees aside.size() equal to 1 and intact false, and finishes. With the new checks, the restore must give 2195 and leave one message with the same id. The first discard must succeed, the second must give 2033, and after the reboot the set-aside list must be empty. The expected reasons come from the interface's documented contract, so the store should probably meet them as it stands.

@@ -379,7 +379,8 @@
          }});
   }
   // One damaged byte in an old body, then a reboot: that message is set
-  // aside, every other one is delivered.
+  // aside, every other one is delivered.  It cannot be restored while it
+  // is damaged; discarded, it is gone for good.
   rows.push_back(
       {"old_body_byte_damaged",
        [](JournalFaultsTest& t) {
@@ -397,6 +398,19 @@
          std::vector<mqadmin::SetAsideMessage> aside = t.SetAside();
          ASSERT_EQ(aside.size(), 1u);
          EXPECT_FALSE(aside[0].intact);
+         // A refused restore leaves the message set aside.
+         EXPECT_EQ(mqadmin::RestoreSetAside("QM1", aside[0].id).reason, MQRC_UNEXPECTED_ERROR);
+         std::vector<mqadmin::SetAsideMessage> kept = t.SetAside();
+         ASSERT_EQ(kept.size(), 1u);
+         EXPECT_EQ(kept[0].id, aside[0].id);
+         // Discarded once, it does not come back after another reboot, and
+         // the delivered messages stay as they were.
+         mqadmin::AdminStatus discarded = mqadmin::DiscardSetAside("QM1", aside[0].id);
+         EXPECT_TRUE(discarded.ok()) << discarded.detail;
+         EXPECT_EQ(mqadmin::DiscardSetAside("QM1", aside[0].id).reason, MQRC_NO_MSG_AVAILABLE);
+         t.Reboot();
+         EXPECT_EQ(t.BrowseAll("Q1").names, b.names);
+         EXPECT_TRUE(t.SetAside().empty());
        }});
   // A new segment that does not fit on the disk: the put fails with 2056
   // (no room), no partial segment is left, and once there is room again
